The update benchmark gives the erase, write and read-back phases one measured time each, next to the least time the line and the flash allow. When a phase runs well over that minimum, the report does not say whether the excess lies inside the commands or in the waits between them, so it gives no hint where to look. For those three phases, the printed report should show both shares beside the minimum, along with the longest command and the longest wait, and where in which run each occurred. The summary file should stay as it is.

A `Phase` holds one measured time in `seconds`, one `minimum` and a note. That is enough to see that a phase is slow, because the two numbers can be divided. It is not enough to see why, because everything above the minimum is lumped together in `seconds`.

For the erase, write and read-back, the excess can come from two different places. One is inside a command, where the host answers each acknowledge with the next part of the request and the adapter holds an answer back for its quiet time. The other is between commands, where the wizard has the last answer and has not yet sent the next request. The remedies differ: the first points at the link and the protocol code, the second at whatever the wizard does between two packets.

The data for the distinction is already there. Each `WireCommand` carries `startNs`, the first byte of the request, and `endNs`, the last answer byte handed to the host. The difference of the two is the time inside the command. From one command's `endNs` to the next one's `startNs` is the gap. Nothing new has to be recorded in the simulator process.

I therefore put the calculation in a helper, `splitPhase`, which takes the commands of one phase, the moment the phase ends, its minimum and the click. `phasesFromWire` already has `erases`, `writes` and `reads` in hand with their minimums, so it is the natural caller. Scanning the wire log again while printing would mean repeating the choice of commands there, and the two selections could drift apart.

The end of the phase is a parameter for a reason. The erase phase lasts until the first write begins, so the wait after the last erase command belongs to it. The write and the read-back end with their own last command. If the helper looked only at gaps between two commands, the erase would lose its trailing wait and its parts would not add up to its row. With the end passed in, the last command's gap is measured like any other, and for the write and read-back it is simply zero.

That gives a property I want to keep for each single run: `minimum`, `overhead` and `between` sum to the phase's time. `overhead` is the time inside the commands less the minimum. I do not clamp it at zero. A slightly negative value would mean that the minimum is too high or a stamp is late, and hiding that would also break the sum.

Take two write commands, the first from 1000 ms to 1030 ms after the click and the second from 1034 ms to 1064 ms, with a minimum of 0.053 s for both. Today the phase yields 0.064 s against 0.053 s, a ratio of about 1.21 and no more. With the split, 0.060 s lies inside the commands, so the overhead is 0.007 s, and 0.004 s lies between them. The longest gap reads "4.0 ms after command 1 of 2 at 1000.000 ms in run 1".

Now take an erase with one command from 200 ms to 500 ms, the first write at 520 ms, and a minimum of 0.300 s. The phase takes 0.320 s. The split shows no overhead, 0.020 s between commands, and a longest gap of 20.0 ms after command 1 of 1. The whole excess is then the wait before the first write, which the single time cannot tell apart from a slow erase.

Totals alone would still hide a single stall among hundreds of packets, so each split also keeps its longest command and longest gap as a `Stretch`. It holds the position among the phase's commands and the start of the command relative to the click. For a gap, that is the command before it. The start is printed in milliseconds with three decimals, which is probably how the `--wire-log` file writes it, so the entry can be searched for there. The comparison is strict, so in a tie the earlier one stays. If no gap is longer than zero, as in a read-back made of one command, the cell shows "-".

With several runs, the shares are medians, taken with the same `median` as the existing figures. For an even count, it picks the upper of the two middle values. Medians of parts need not sum to the median of the whole, so the sum holds exactly within a run and only roughly in a table made from several. I accept that, since averaging here would make this table disagree in method with the one above it.

For the longest command and gap, a median would defeat the purpose, so those take the largest value over the successful runs and name the run. That needs a run number in `RunResult`, set once at the top of `runOnce` from its index. Counting positions in `good` would be wrong as soon as an earlier run fails, because every later run would then shift by one. The wire log file covers run 1, so a stall from a later run can be named but not looked up there. I leave that as it is.

The table is built by `splitTable`, which receives the runs in `good`. Those should be the successful ones only, and this matters because a failed run has no splits to index. The three splits are pushed together in a fixed order after every check in `phasesFromWire`, so matching them across runs by index is safe. The call sits between the whole-update line and the wizard's timeline, which keeps the figures together.

I considered adding the shares to the summary as well. Its lines carry a metric, a measured value, a target and whether it was met, and something that reads it may rely on the set of lines it gets. The split is a diagnosis for a person reading the report and has no target, so it goes into the Markdown only. The printed report and the file written by `--markdown` gain one table, and the exit code does not depend on it.

If `splitPhase` gets a test, it should pin down the sum of the three parts for a made-up command list, the trailing gap of the erase, and the zero gap after a last command that ends the phase. It should also check that a single-command phase without a trailing wait prints "-", and that a run after a failed one is still named by its own number. One thing remains to be checked against real output: a command of another kind falling between two writes would be counted as waiting time, although I expect none there in a normal update.

@@ -6,6 +6,9 @@
 // side is watched through its buttons, the page's machine state, status
 // text and progress bar. The gripper runs in a child process, so the peak
 // RSS reported is the wizard's.
+// The erase, write and read-back are also split into the time inside their
+// commands and the time between them: an excess over the wire minimum lies
+// either in the exchanges or in the wizard's wait before the next one.
 //
 // Usage: bench_update [--runs N] [--adapter-quiet-us US] [--markdown FILE] [--summary FILE]
 //                     [--wire-log FILE]
@@ -165,13 +168,36 @@
     QString note;
 };
 
+// The longest command of a flash phase or its longest gap, and the command it belongs to: for a
+// gap, the one it follows.
+struct Stretch
+{
+    double seconds = 0;
+    size_t position = 0;         // 1-based among the phase's commands, 0 when there is none
+    int64_t startNs = 0;         // start of that command, relative to the click
+};
+
+// Where the time of one flash phase goes; minimum, overhead and between add up to the phase.
+struct FlashSplit
+{
+    QString name;
+    size_t commands = 0;
+    double minimum = 0;          // wire (and flash) minimum of all its commands
+    double overhead = 0;         // time inside the commands beyond that minimum
+    double between = 0;          // from the end of each command to the next, or to the phase's end
+    Stretch longestCommand;
+    Stretch longestGap;
+};
+
 // `timeline` holds the watcher's events rebased to the click; `click` keeps the absolute stamp so
 // the wire log can be rebased the same way.
 struct RunResult
 {
     bool ok = false;
     QString failure;
+    int number = 0;                  // 1-based, as the failure messages count the runs
     std::vector<Phase> phases;
+    std::vector<FlashSplit> splits;  // erase, write, read-back; filled along with the phases
     double total = 0;
     std::vector<std::pair<int64_t, QString>> timeline;  // relative to the click
     std::vector<WireCommand> wire;
@@ -207,6 +233,34 @@
         if (c.kind == kind && c.startNs >= after && c.startNs < before)
             found.push_back(&c);
     return found;
+}
+
+// Divides a flash phase into the time inside its commands and the time between them. `phaseEnd`
+// closes the last gap: the erase lasts until the first write, so the wait before that write counts
+// as a gap of the erase, while a phase that ends with its last command has none there.
+FlashSplit splitPhase(const QString &name, const std::vector<const WireCommand *> &commands, int64_t phaseEnd,
+                      double minimum, int64_t click)
+{
+    FlashSplit split;
+    split.name = name;
+    split.commands = commands.size();
+    split.minimum = minimum;
+    double inside = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const WireCommand &c = *commands[i];
+        const int64_t next = i + 1 < commands.size() ? commands[i + 1]->startNs : phaseEnd;
+        const double taken = secondsBetween(c.startNs, c.endNs);
+        const double gap = secondsBetween(c.endNs, next);
+        inside += taken;
+        split.between += gap;
+        if (taken > split.longestCommand.seconds)
+            split.longestCommand = {taken, i + 1, c.startNs - click};
+        if (gap > split.longestGap.seconds)
+            split.longestGap = {gap, i + 1, c.startNs - click};
+    }
+    // Not clamped at 0: a negative value would show that the minimum is set too high.
+    split.overhead = inside - minimum;
+    return split;
 }
 
 // Splits the update at what crossed the adapter; the phases follow each
@@ -311,6 +365,11 @@
                  QStringLiteral("request on the wire %1 after the button was enabled, answered in %2")
                      .arg(ms(secondsBetween(enabled, version->startNs)),
                           ms(secondsBetween(version->startNs, version->endNs)))});
+    // Each split ends where its phase above ends, so its parts add up to that phase's time.
+    result->splits.push_back(splitPhase(QStringLiteral("erase"), erases, writes.front()->startNs, eraseMin, click));
+    result->splits.push_back(splitPhase(QStringLiteral("write"), writes, writes.back()->endNs, writeMin, click));
+    result->splits.push_back(
+        splitPhase(QStringLiteral("read-back verify"), reads, reads.back()->endNs, readMin, click));
     // Because the phases chain end to start, the total equals their sum.
     result->total = secondsBetween(click, shown);
     return true;
@@ -321,6 +380,7 @@
 RunResult runOnce(korvane::bench::ChildGrippers &grippers, int index, const sim::Pacing &pacing)
 {
     RunResult result;
+    result.number = index + 1;
     const QString port = QString::fromStdString(grippers.portPath(index));
     // The variable must be set before the wizard is created, so the wizard can find this run's
     // simulated port.
@@ -417,6 +477,60 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The longest command or gap (`which`) of one flash phase over all the runs given, with its place;
+// "-" when no run has one longer than 0.
+QString longestText(const std::vector<const RunResult *> &good, size_t phase, Stretch FlashSplit::*which,
+                    const QString &place)
+{
+    Stretch longest;
+    size_t commands = 0;
+    int number = 0;
+    for (const RunResult *r : good) {
+        const FlashSplit &split = r->splits[phase];
+        if ((split.*which).seconds > longest.seconds) {
+            longest = split.*which;
+            commands = split.commands;
+            number = r->number;
+        }
+    }
+    if (longest.position == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms %2 %3 of %4 at %5 ms in run %6")
+        .arg(longest.seconds * 1000, 0, 'f', 1)
+        .arg(place)
+        .arg(longest.position)
+        .arg(commands)
+        .arg(double(longest.startNs) / 1e6, 0, 'f', 3)
+        .arg(number);
+}
+
+// The Markdown table of the flash phases' splits. `good` holds successful runs only and at least
+// one; their splits are matched by index, as every run has the same three in the same order.
+QString splitTable(const std::vector<const RunResult *> &good)
+{
+    QString table = QStringLiteral("\nWhere the erase, write and read-back time goes (%1; the longest command and gap "
+                                   "are placed by the command's start after the \"Update firmware\" click):\n\n")
+                        .arg(good.size() > 1 ? QStringLiteral("times are medians, the longest are over all good runs")
+                                             : QStringLiteral("one good run"));
+    table += QStringLiteral("| phase | wire minimum (s) | inside commands, over the minimum (s) | between commands (s) "
+                            "| longest command | longest gap |\n");
+    table += QStringLiteral("|---|---:|---:|---:|---|---|\n");
+    for (size_t i = 0; i < good.front()->splits.size(); ++i) {
+        std::vector<double> minimums, overheads, betweens;
+        for (const RunResult *r : good) {
+            minimums.push_back(r->splits[i].minimum);
+            overheads.push_back(r->splits[i].overhead);
+            betweens.push_back(r->splits[i].between);
+        }
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                     .arg(good.front()->splits[i].name, QString::number(median(minimums), 'f', 3),
+                          QString::number(median(overheads), 'f', 3), QString::number(median(betweens), 'f', 3),
+                          longestText(good, i, &FlashSplit::longestCommand, QStringLiteral("in command")),
+                          longestText(good, i, &FlashSplit::longestGap, QStringLiteral("after command")));
+    }
+    return table;
 }
 
 QString loadAverage()
@@ -576,6 +690,9 @@
         tsv(QStringLiteral("GC3 update, whole (\"Update firmware\" to GC3-1.6.9 shown, paced line)"),
             QStringLiteral("%1 s").arg(median(totals), 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"));
 
+        // Only in the Markdown: the split has no target, so the summary does not carry it.
+        text += splitTable(good);
+
         text += QStringLiteral("\nWhat the wizard showed during run 1 (time after the \"Update firmware\" click):\n\n");
         text += QStringLiteral("| s | change |\n|---:|---|\n");
         // A '|' in a logged text is turned into '/' so it cannot split a Markdown cell.
